The slack measurement can run several worlds at once, but its tests only ever measure with the default of one worker. A parallel search that reported the wrong delay, or mishandled the end of its range, would go unnoticed. Cover measuring with several workers, both for a level that fails within the range and for one that tolerates every delay tried, and check that the result matches a single worker's.

SlackOptions has a workers field, the number of worlds to run at once, and its default is 1. The Slack tests call measureSlack with a maxDelay, and one also passes an asset directory, but none sets workers. Only the single-worker search is therefore exercised, although the definition of slack does not depend on how many worlds run: it is the largest start delay such that the solution completes the level at that delay and at every smaller one.

Parallel plays bring a risk that a sequential search does not have, because delays can finish out of order. Suppose a level fails at delays 21 and 23, and the play for 23 ends first. The right answer is still a slack of 20 with failedAt 21, and failure must describe the play at 21. A search that took the first failure to arrive would report 22 and 23 instead. The present tests would stay green, since with one worker that situation probably never arises.

I compare a run with four workers against a run with one, rather than writing down expected numbers for level07. Its slack depends on the shipped level and solution, so a fixed number would break whenever either is retuned. Comparing only the text of slackLine would be shorter, but the example line in its header names the slack, the failing delay and the reason, not the number of frames played. I therefore compare the fields themselves: slack, atLeast and failedAt, and then completed, frames and reason for both onTime and failure. Two small helpers do this, and the play helper takes a label so that a mismatch says which of the two plays differs.

Two cases matter. Level07 with maxDelay 60 should end at a failing delay, and I assert that atLeast is false for the single worker, because otherwise the comparison would say nothing about finding the first failure. Level01 with maxDelay 6 covers the other end: delays 0 to 6 are seven plays, which four workers cannot share evenly, so a search that dropped an incomplete last batch would show up. There I also expect slack 6 and atLeast true outright, so that two equally wrong runs cannot agree their way to a pass.

The level07 case plays at most 61 delays per measurement, 0 to 60, and measures twice, so it adds some running time; a smaller maxDelay might stop before the first failure. The comparison relies on a play being deterministic for a given delay, which the tool needs anyway for a slack to mean something. Nothing in the measurement itself has to change, and the expectations follow from what its header promises. If the four-worker run ever disagrees, the fault probably lies in how parallel results are collected.

@@ -10,6 +10,20 @@
 
 namespace levels {
 namespace {
+
+void expectSamePlay(const PlayResult& actual, const PlayResult& expected, const char* which) {
+    EXPECT_EQ(actual.completed, expected.completed) << which;
+    EXPECT_EQ(actual.frames, expected.frames) << which;
+    EXPECT_EQ(actual.reason, expected.reason) << which;
+}
+
+void expectSameSlack(const Slack& actual, const Slack& expected) {
+    EXPECT_EQ(actual.slack, expected.slack);
+    EXPECT_EQ(actual.atLeast, expected.atLeast);
+    EXPECT_EQ(actual.failedAt, expected.failedAt);
+    expectSamePlay(actual.onTime, expected.onTime, "the play on time");
+    expectSamePlay(actual.failure, expected.failure, "the play that failed");
+}
 
 TEST(Slack, ALevelWithoutGuardsToleratesEveryDelayTried) {
     const LevelList list = readLevelList();
@@ -45,6 +59,26 @@
                                                 s.slack, s.failedAt, s.failure.reason));
 }
 
+// Worlds that run at once may finish out of order: the first delay that fails still decides, not
+// the first failure to arrive.
+TEST(Slack, SeveralWorkersFindTheSameFirstFailureAsOne) {
+    const LevelList list = readLevelList();
+    const LevelEntry* level = list.find("level07");
+    ASSERT_NE(level, nullptr);
+    const Slack one = measureSlack(*level, {.maxDelay = 60, .workers = 1});
+    ASSERT_FALSE(one.atLeast) << "level07 now tolerates a second's delay: pick a tighter level here";
+    expectSameSlack(measureSlack(*level, {.maxDelay = 60, .workers = 4}), one);
+}
+
+// Delays 0 to 6 are seven plays, which four workers cannot share evenly.
+TEST(Slack, SeveralWorkersTryEveryDelayUpToTheLast) {
+    const LevelList list = readLevelList();
+    const Slack several = measureSlack(list.levels.at(0), {.maxDelay = 6, .workers = 4});
+    EXPECT_EQ(several.slack, 6);
+    EXPECT_TRUE(several.atLeast);
+    expectSameSlack(several, measureSlack(list.levels.at(0), {.maxDelay = 6, .workers = 1}));
+}
+
 TEST(Slack, TheRampTableHasALinePerLevel) {
     std::vector<LevelEntry> levels{
         {.number = 1, .name = "level01"}, {.number = 2, .name = "level02"}, {.number = 3, .name = "level03"}};
